When a case in the form input tests fails, the message often does not say which case it was or what went wrong. An empty text prints as nothing, broken UTF-8 goes to the log as raw bytes, and the slot range is missing. A text verdict has no readable name, and a wrongly accepted listen address does not show how it was read. The port 0 check also reads a result that may be absent. Failures should identify the input and the outcome clearly, so that they can be understood from the log alone. What the tests accept and refuse must stay the same.

The slot and text tests are tables walked by a loop, so every case shares one source line and the failure message alone has to identify the case. At present that message is just `c.text`, streamed as it is. This works for "Москва" or "15", but it fails for the inputs these tables exist to probe: the empty string adds nothing to the message, the blank in "1 " is invisible, and the broken UTF-8 cases put malformed bytes into the log, where a terminal or a CI page may drop or replace them.

The outcomes are also hard to read. `TextProblem` is a scoped enum with no stream operator in its header, so googletest can show only its raw value in `EXPECT_EQ`, and I would have to go to the declaration to decode it. In the slot check the optional values print well enough, but `c.max` appears only as an expression and never as a number. That number matters, because the same text can be right or wrong depending on it. In the refusal loop, a wrongly accepted address reports the text and a boolean, not the host and port that the parser produced, and those are what point to the mistake.

For the texts I want one small helper, `shown`, which wraps `::testing::PrintToString` on a `std::string`. Googletest already quotes strings and escapes control and non-ASCII bytes, so writing my own hex loop would only repeat it. The helper takes a `std::string_view` and builds the string itself because the slot table holds `const char*`, and `PrintToString` on a pointer prints the address as well. Googletest may put a second, plain rendering of valid UTF-8 after the escaped one, so in the slot and text messages I place the text last.

For the verdict, the obvious alternative is a `PrintTo` overload for `TextProblem`. It would have to sit in `klio::web` itself, since argument-dependent lookup does not search the unnamed namespace. If another test file linked into the same binary also compared this enum without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. A local `problemName` used in the message avoids that risk. Its switch names the three enumerators without a `default`, so a compiler with the usual warnings can point out a new one, and the final return covers any value outside them.

Take the typed text "\xD0", which should be `InvalidUtf8`. If the checker returned `None` for it, the present message would end with one stray byte next to two raw enum values. The new message reads: got None, expected InvalidUtf8 for "\xD0". Similarly, if "8" at a maximum of 7 were accepted, today's message adds only 8, while the new one says max 7, text "8". For the empty slot text, the message ends in a visible pair of quotes instead of nothing.

The `localhost:0` check has a different weakness. It applies `->port` directly to the returned optional, so if the parser refused port 0, the test would have undefined behaviour instead of a clear failure. Keeping the result in `anyPort` and asserting it first follows what the test already does for `v6`. A failed assertion ends this test before the refusal loop, which is acceptable because the cause is then already reported.

In the refusal loop, the message reads `address->host` and `address->port`, which looks dangerous for an optional that should be empty. It is safe because googletest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(address)` fails only when there is an address. That is subtle enough to deserve a comment. If "::1:80" were accepted, the log would then show where the parser split it, for example host "::1" and port 80.

The expected values and the inputs stay as they are, and so do the comparisons, so a passing run should remain a passing run. The messages themselves need no test of their own. Changing one expected value in each table and putting one valid address in the refusal list, locally for a moment, is enough to see that each message reads properly.

@@ -4,10 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "web/listen_address.h"
 
 namespace klio::web {
 namespace {
+
+// A case's text for a failure message: quoted and escaped, so that a blank, an empty text and
+// broken UTF-8 can be seen in the log.
+std::string shown(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The verdict by name; EXPECT_EQ alone can show only the raw value of this enum.
+const char* problemName(TextProblem problem) {
+    switch (problem) {
+        case TextProblem::None:
+            return "None";
+        case TextProblem::InvalidUtf8:
+            return "InvalidUtf8";
+        case TextProblem::NotStorable:
+            return "NotStorable";
+    }
+    return "unknown";
+}
 
 // `parseSlot` takes only plain decimal digits with no sign, blank, leading zero or exponent,
 // within 0 to `max` inclusive: "14" passes at max 14, "8" fails at max 7, "01" fails though its
@@ -36,7 +59,10 @@
         {"99999999999", 14, std::nullopt},
         {"٣", 14, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(parseSlot(c.text, c.max), c.slot) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseSlot(c.text, c.max), c.slot)
+            << "max " << c.max << ", text " << shown(c.text);
+    }
 }
 
 // Text must be valid UTF-8 and also storable. By the cases, it must be in both code pages 866 and
@@ -68,7 +94,11 @@
          TextProblem::NotStorable},
         {"\xEF\xBF\xBD", TextProblem::NotStorable},  // U+FFFD typed as such
     };
-    for (const Case& c : cases) EXPECT_EQ(checkTypedText(c.text), c.problem) << c.text;
+    for (const Case& c : cases) {
+        const TextProblem got = checkTypedText(c.text);
+        EXPECT_EQ(got, c.problem) << "got " << problemName(got) << ", expected "
+                                  << problemName(c.problem) << " for " << shown(c.text);
+    }
 }
 
 // Host and port split at the last colon; an IPv6 host must be bracketed and comes back without
@@ -81,12 +111,18 @@
     const auto v6 = parseListenAddress("[::1]:80");
     ASSERT_TRUE(v6);
     EXPECT_EQ(v6->host, "::1");
-    EXPECT_EQ(parseListenAddress("localhost:0")->port, 0);
+    const auto anyPort = parseListenAddress("localhost:0");
+    ASSERT_TRUE(anyPort);
+    EXPECT_EQ(anyPort->port, 0);
     // Refused: a bare port, an empty host or port, port 65536, a port with a trailing letter,
     // unbracketed or unclosed IPv6, and a blank in the host.
     for (const char* bad :
-         {"8080", ":8080", "host:", "host:65536", "host:80x", "::1:80", "[::1:80", "a b:80"})
-        EXPECT_FALSE(parseListenAddress(bad)) << bad;
+         {"8080", ":8080", "host:", "host:65536", "host:80x", "::1:80", "[::1:80", "a b:80"}) {
+        const auto address = parseListenAddress(bad);
+        // The message is built only when the check fails, and then there is an address to show.
+        EXPECT_FALSE(address) << shown(bad) << " is read as host " << shown(address->host)
+                              << " and port " << address->port;
+    }
 }
 
 }  // namespace
